SyncData decides between a whole-file-system sync and a per-file sync twice for one file, the second time inside a negated conditional that is hard to read. Make that choice once per batch and the sync step plain, with the same sync calls, counts and error texts.

SyncData asks host::HasFileSystemSync() in two places for the same file. The first call decides whether a file whose device is already in synced can be skipped. The second sits inside a negated conditional expression that picks SyncFileSystem or SyncFile. The two answers have to agree: skipping a file is only safe if the earlier sync covered its whole file system. Today that link is implied by two separate calls, and the reader has to untangle the negation to see it.

I ask the host once before the loop and keep the answer in a constant, wholeFileSystem, which both the skip and the sync use. The choice between the two host calls moves into a small file-local function, MakeDurable, so the condition in the loop reads as "if this could not be made durable". Two separate loops, one per kind of host, would also remove the repeated question, but they would duplicate the counting and the error text. A private member would need a declaration in the class, which this does not justify.

Take three pending files on devices 7, 7 and 9. With a whole-file-system sync, the present lines call SyncFileSystem for the first and third files, add 2 to syncCalls and ask HasFileSystemSync() five times. The new lines make the same two syncs, add the same 2 and ask once. Without such a sync, both versions call SyncFile three times and add 3. An empty batch now asks the question once where it asked none, which should be harmless because the answer probably depends only on the host.

The error text reads errno after a failed sync, so MakeDurable must do nothing after the host call, and it only returns that call's result. The counter still goes up before the attempt, so a failed sync is counted as before. A test should pin down SyncCalls() for several files in one folder, with the expected number depending on HasFileSystemSync().

@@ -11,6 +11,16 @@
 #include "platform/message_text.h"
 
 namespace extract {
+
+namespace {
+
+// Makes the data of an open file durable: together with its whole file system, or alone.
+// On failure errno is as the host's call left it.
+bool MakeDurable(int handle, bool wholeFileSystem) {
+    return wholeFileSystem ? host::SyncFileSystem(handle) : host::SyncFile(handle);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, FolderPartLength(path));
@@ -72,14 +82,14 @@
 // One sync per file system the batch writes to; one per file where the host has no
 // whole-file-system sync.
 bool DurableBatch::SyncData(Flight& flight, std::string* error) const {
+    const bool wholeFileSystem = host::HasFileSystemSync();
     std::set<uint64_t> synced;
     for (const Pending& pending : flight.files) {
-        if (host::HasFileSystemSync() && !synced.insert(pending.device).second) {
+        if (wholeFileSystem && !synced.insert(pending.device).second) {
             continue;
         }
         ++flight.syncCalls;
-        const int handle = pending.file.Handle();
-        if (!(host::HasFileSystemSync() ? host::SyncFileSystem(handle) : host::SyncFile(handle))) {
+        if (!MakeDurable(pending.file.Handle(), wholeFileSystem)) {
             *error = "cannot write " + EscapePathForMessage(pending.file.Target()) + ": " +
                      std::strerror(errno);
             return false;
